Three copy tests run a whole table in one test body: the refusals, the copies made while a handle is open, and the copies of several permission modes under a fixed umask. Rows share one set of files, so a row that goes wrong can make correct rows after it fail, and a fatal check in the umask test leaves the changed mask behind for the rest of the process. Each row should run and be reported by itself under a readable name, starting from fresh files, with the umask always restored. Keep all present checks. Also confirm that a copy goes through once the blocking handle is closed.

The three tests have the same shape: a local table and a `for` loop inside a single `TEST_F`. GoogleTest builds the fixture once for that test, so every row works on the same `old.txt` and `new.txt`, and everything an earlier row does to them is still there for the next one. For calls whose purpose is to change or refuse to change files, that is the wrong unit of isolation.

The open-handle test shows the cost most clearly. Its own comment says that the copying row has to stand last, because it overwrites `old.txt` and the rows before it expect the first contents. That holds only while the refusals work. If the first row, with the target open, wrongly copied, `old.txt` would hold "new contents". The second and third rows would then fail their comparison with "old" even if both copies were refused with ERROR_SHARING_VIOLATION as they should be. One defect would look like three.

The refusal test has a related weakness. The return value and the error code are checked for each row, but the contents of the two files and the entry count of `App` are checked only once, after all seven rows. If a refused copy damaged `old.txt` or left a temporary file, the closing checks would report it without saying which pair of paths was responsible.

The umask test has a leak. It calls `umask(022)`, loops with `ASSERT_EQ` and `ASSERT_TRUE`, and restores the mask on its last line. A fatal assertion returns from the test body, so that last line is skipped. The umask belongs to the process rather than to the fixture, so later tests in the same process would then run with 022 whatever the caller had set.

A concrete case is a failing copy for mode 0666. Under the present lines the loop ends there, so 0755, 0444 and 0600 are not tried at all, and the mask stays at 022. With one test for each mode, the 0666 test fails alone, the other four still run, and the mask is back before the next test starts.

Value-parameterized tests are the natural answer, because `CopyToNewName` already works that way: a struct with a title, a `PrintTo`, a fixture derived from `FileOpsTest` and `WithParamInterface`, and titles as name suffixes. Each instance gets its own fixture object, and so its own `SetUp` and its own files. I prefer this to resetting the files by hand at the end of each loop pass, because such a reset is skipped by a fatal assertion in the same way as the present `umask(oldMask)`.

For the mask, a scope guard inside the test body would also cure the leak, but it would not stop one failing mode from hiding the modes after it. Since a fixture is needed anyway, `SetUp` and `TearDown` are the right place: GoogleTest runs `TearDown` after a fatal failure in the body too. I set the mask before calling `FileOpsTest::SetUp`, so that `oldMask_` holds the real previous value even if the rest of the setup goes wrong. The source file is then created under 022, which does not matter because the test sets its mode with `chmod` before copying.

With a fresh `App` for each mode, the target no longer needs a name of its own. At present 0644 becomes `mode420.txt`, since `std::to_string` writes decimal, and the check has to rebuild the same name. One fixed `fresh.txt` is enough. The test suffix is worth writing in octal, though, and dividing by 64 and 8 gives 644 from the value 420, which is the form in which one reads a mode.

The titles need a name generator, and the existing instantiation has an inline lambda that does exactly this. Two more tables would mean two more copies, so I move it into one small functor, `TitleOf`, and let the existing suite use it as well. The rule that a title may hold only letters, digits and underscores then belongs beside the functor instead of beside one struct. The existing titles do not change, so neither do the names of those instances.

Each of the new structs also needs a `PrintTo`, otherwise GoogleTest prints the raw bytes of the struct for the parameter. For a refusal I print source and target with an arrow between them, which is the text that the loop now streams into each assertion by hand. The streamed messages can go, because a failing parameterized test reports its parameter anyway.

No check may get weaker on the way. Each refusal row still clears the last error, expects FALSE and compares the code. The three closing checks now run after each row: for the row with `failIfExists` set, from `new.txt` to `App\old.txt`, the expectations are ERROR_FILE_EXISTS, then "old", then "new contents", then one entry, all for that row by itself. The row that copies `new.txt` onto `NEW.TXT` gets the same treatment, so harm done by a copy of a file onto itself would show under its own title.

In the open-handle test, the contents are compared while the handle is still open, with "old" for a refusal and "new contents" for the row that copies. At present the last line, after the loop, expects "new contents", and only the final row produces them. With separate instances a refused row would never get there, so I make the same copy once more after `CloseHandle` and expect it to succeed. This follows from the present test, in which the last row copies successfully after the three earlier handles have been closed, and it states directly that a refusal does not outlast its handle.

For the row with the target open, the sequence is now easy to follow. The copy returns FALSE with ERROR_SHARING_VIOLATION, `old.txt` reads "old", the handle closes, the second copy returns TRUE and the file reads "new contents". For the row in which the source is only being read, both copies succeed, and the second one simply overwrites the file with the same bytes. The order of the table therefore no longer carries any meaning, and the comment about the last row can go.

What someone running the tests will notice is the names. Three tests become sixteen instances, seven for the refusals, four for the handles and five for the modes, and a filter that names one of the old three tests no longer matches it. Whether any build script names them individually still has to be checked. The expected values come from the present tables, and the host code needs no change.

@@ -52,6 +52,16 @@
             ++n;
         }
         return n;
+    }
+};
+
+// Names each instance of a case table by the title of its case, which may therefore hold only
+// letters, digits and underscores.
+struct TitleOf {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.title;
     }
 };
 
@@ -191,22 +201,42 @@
     EXPECT_EQ(GetFileAttributesA("C:\\App\\later.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
 }
 
+// The mask belongs to the process, not to the test object, so TearDown puts it back, which a
+// failed ASSERT in the test cannot skip.
+class CopyPastTheUmask : public FileOpsTest, public ::testing::WithParamInterface<mode_t> {
+protected:
+    void SetUp() override
+    {
+        // The mask is fixed so the outcome does not hang on the caller's environment. With 022 a
+        // plain create would turn 0666 into 0644; the other modes in the list lose nothing to it.
+        oldMask_ = umask(022);
+        FileOpsTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        FileOpsTest::TearDown();
+        umask(oldMask_);
+    }
+
+    mode_t oldMask_ = 0;
+};
+
 // A new file has the source's permissions whatever the umask lets through.
-TEST_F(FileOpsTest, CopyToANewNameKeepsThePermissionsPastTheUmask)
-{
-    // The mask is fixed so the outcome does not hang on the caller's environment. With 022 a plain
-    // create would turn 0666 into 0644; the other modes in the list lose nothing to it.
-    const mode_t oldMask = umask(022);
-    for (mode_t mode : {0644, 0666, 0755, 0444, 0600}) {
-        ASSERT_EQ(chmod(Linux("new.txt").c_str(), mode), 0);
-        // to_string writes the mode in decimal, so 0644 gives mode420.txt; the check below builds
-        // the name the same way. A name for each mode keeps each copy one to a new name.
-        std::string target = "C:\\App\\mode" + std::to_string(mode) + ".txt";
-        ASSERT_TRUE(CopyFileA("C:\\new.txt", target.c_str(), FALSE)) << mode;
-        EXPECT_EQ(Mode(Linux("App/mode" + std::to_string(mode) + ".txt")), mode);
-    }
-    umask(oldMask);
-}
+TEST_P(CopyPastTheUmask, KeepsTheSourcePermissions)
+{
+    const mode_t mode = GetParam();
+    ASSERT_EQ(chmod(Linux("new.txt").c_str(), mode), 0);
+    ASSERT_TRUE(CopyFileA("C:\\new.txt", "C:\\App\\fresh.txt", FALSE));
+    EXPECT_EQ(Mode(Linux("App/fresh.txt")), mode);
+}
+
+// The suffix is the mode in octal: 0644 gives 644.
+INSTANTIATE_TEST_SUITE_P(Modes, CopyPastTheUmask, ::testing::Values(0644, 0666, 0755, 0444, 0600),
+                         [](const auto& info) {
+                             return std::to_string(info.param / 64) + std::to_string(info.param / 8 % 8) +
+                                    std::to_string(info.param % 8);
+                         });
 
 // A new file is written in place rather than renamed into it: it takes the
 // source's attributes and time all the same, and is found in any case at once.
@@ -234,7 +264,6 @@
 // that was there, and where the file system has no unnamed files, or the
 // system no way to name one, the copy goes through a temporary file.
 struct NewNameCase {
-    // Also becomes the test's name suffix, so it may hold only letters, digits and underscores.
     const char* title;
     const char* meanwhile;  // what takes the name during the copy: "", "file", "read-only", "link"
     const char* fault;      // "" or the step made to fail, with `err`
@@ -335,7 +364,7 @@
                     "new contents"},
         NewNameCase{"DiskFullFailsTheCopy", "", "O_TMPFILE", ENOSPC, FALSE, 112, ""},
         NewNameCase{"LinkFailureFailsTheCopy", "", "linkat", EACCES, FALSE, ERROR_ACCESS_DENIED, ""}),
-    [](const auto& info) { return std::string(info.param.title); });
+    TitleOf());
 
 // An empty file, and one that says it is empty but is not (those of /proc).
 TEST_F(FileOpsTest, CopyOfFilesOfNoStatedSize)
@@ -351,35 +380,46 @@
     EXPECT_EQ(ReadFile(Linux("App/status.txt")).substr(0, 5), "Name:");
 }
 
-TEST_F(FileOpsTest, CopyRefusals)
-{
-    struct Case {
-        const char* source;
-        const char* target;
-        BOOL failIfExists;
-        DWORD error;
-    };
-    // A directory is refused with ACCESS_DENIED on either side, and a missing folder gives
-    // PATH_NOT_FOUND for source and target alike. The last row names one file in two spellings, so
-    // comparing the path text would miss that source and target are the same.
-    const Case cases[] = {
-        {"C:\\none.txt", "C:\\App\\x.txt", FALSE, ERROR_FILE_NOT_FOUND},
-        {"C:\\None\\none.txt", "C:\\App\\x.txt", FALSE, ERROR_PATH_NOT_FOUND},
-        {"C:\\new.txt", "C:\\None\\x.txt", FALSE, ERROR_PATH_NOT_FOUND},
-        {"C:\\new.txt", "C:\\App\\old.txt", TRUE, ERROR_FILE_EXISTS},
-        {"C:\\new.txt", "C:\\App", FALSE, ERROR_ACCESS_DENIED},
-        {"C:\\App", "C:\\x.txt", FALSE, ERROR_ACCESS_DENIED},
-        {"C:\\new.txt", "C:\\NEW.TXT", FALSE, ERROR_SHARING_VIOLATION},  // onto itself
-    };
-    for (const Case& c : cases) {
-        SetLastError(0);
-        EXPECT_FALSE(CopyFileA(c.source, c.target, c.failIfExists)) << c.source << " -> " << c.target;
-        EXPECT_EQ(GetLastError(), c.error) << c.source << " -> " << c.target;
-    }
+struct CopyRefusal {
+    const char* title;
+    const char* source;
+    const char* target;
+    BOOL failIfExists;
+    DWORD error;
+};
+
+void PrintTo(const CopyRefusal& c, std::ostream* os)
+{
+    *os << c.source << " -> " << c.target;
+}
+
+// A directory is refused with ACCESS_DENIED on either side, and a missing folder gives
+// PATH_NOT_FOUND for source and target alike. The last row names one file in two spellings, so
+// comparing the path text would miss that source and target are the same.
+const CopyRefusal kCopyRefusals[] = {
+    {"SourceMissing", "C:\\none.txt", "C:\\App\\x.txt", FALSE, ERROR_FILE_NOT_FOUND},
+    {"SourceFolderMissing", "C:\\None\\none.txt", "C:\\App\\x.txt", FALSE, ERROR_PATH_NOT_FOUND},
+    {"TargetFolderMissing", "C:\\new.txt", "C:\\None\\x.txt", FALSE, ERROR_PATH_NOT_FOUND},
+    {"TargetExists", "C:\\new.txt", "C:\\App\\old.txt", TRUE, ERROR_FILE_EXISTS},
+    {"TargetIsADirectory", "C:\\new.txt", "C:\\App", FALSE, ERROR_ACCESS_DENIED},
+    {"SourceIsADirectory", "C:\\App", "C:\\x.txt", FALSE, ERROR_ACCESS_DENIED},
+    {"OntoItself", "C:\\new.txt", "C:\\NEW.TXT", FALSE, ERROR_SHARING_VIOLATION},
+};
+
+class CopyRefusals : public FileOpsTest, public ::testing::WithParamInterface<CopyRefusal> {};
+
+TEST_P(CopyRefusals, LeaveTheFilesAsTheyWere)
+{
+    const CopyRefusal& c = GetParam();
+    SetLastError(0);
+    EXPECT_FALSE(CopyFileA(c.source, c.target, c.failIfExists));
+    EXPECT_EQ(GetLastError(), c.error);
     EXPECT_EQ(ReadFile(Linux("App/old.txt")), "old");
     EXPECT_EQ(ReadFile(Linux("new.txt")), "new contents");
     EXPECT_EQ(EntriesIn(Linux("App")), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, CopyRefusals, ::testing::ValuesIn(kCopyRefusals), TitleOf());
 
 TEST_F(FileOpsTest, ReadOnlyTargetBlocksCopyEvenForRoot)
 {
@@ -394,37 +434,48 @@
     EXPECT_EQ(ReadFile(Linux("App/old.txt")), "new contents");
 }
 
-TEST_F(FileOpsTest, OpenHandlesBlockCopy)
-{
-    struct Case {
-        const char* held;
-        DWORD access;
-        DWORD share;
-        bool copies;
-    };
-    // The row that copies stands last because it overwrites old.txt, and the rows before it expect
-    // its first contents. The first row grants every kind of sharing and is still refused: a
-    // target may not be open at all.
-    const Case cases[] = {
-        {"C:\\App\\old.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-         false},                                                 // target open
-        {"C:\\new.txt", GENERIC_WRITE, FILE_SHARE_READ, false},  // source being written
-        {"C:\\new.txt", GENERIC_READ, 0, false},                 // source held without read sharing
-        {"C:\\new.txt", GENERIC_READ, FILE_SHARE_READ, true},    // source only read by others
-    };
-    for (const Case& c : cases) {
-        HANDLE h = CreateFileA(c.held, c.access, c.share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE) << c.held;
-        SetLastError(0);
-        EXPECT_EQ(CopyFileA("C:\\new.txt", "C:\\App\\old.txt", FALSE), c.copies ? TRUE : FALSE) << c.held;
-        if (!c.copies) {
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << c.held;
-            EXPECT_EQ(ReadFile(Linux("App/old.txt")), "old");
-        }
-        EXPECT_TRUE(CloseHandle(h));
-    }
+struct HeldCase {
+    const char* title;
+    const char* held;
+    DWORD access;
+    DWORD share;
+    bool copies;
+};
+
+void PrintTo(const HeldCase& c, std::ostream* os)
+{
+    *os << c.title;
+}
+
+// The first row grants every kind of sharing and is still refused: a target may not be open at
+// all.
+const HeldCase kHeldCases[] = {
+    {"TargetOpen", "C:\\App\\old.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
+    {"SourceBeingWritten", "C:\\new.txt", GENERIC_WRITE, FILE_SHARE_READ, false},
+    {"SourceHeldWithoutReadSharing", "C:\\new.txt", GENERIC_READ, 0, false},
+    {"SourceOnlyReadByOthers", "C:\\new.txt", GENERIC_READ, FILE_SHARE_READ, true},
+};
+
+class CopyWhileHeld : public FileOpsTest, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(CopyWhileHeld, IsRefusedUnlessTheSourceIsOnlyRead)
+{
+    const HeldCase& c = GetParam();
+    HANDLE h = CreateFileA(c.held, c.access, c.share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    SetLastError(0);
+    EXPECT_EQ(CopyFileA("C:\\new.txt", "C:\\App\\old.txt", FALSE), c.copies ? TRUE : FALSE);
+    if (!c.copies) {
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
+    EXPECT_EQ(ReadFile(Linux("App/old.txt")), c.copies ? "new contents" : "old");
+    EXPECT_TRUE(CloseHandle(h));
+    // A refusal lasts no longer than the handle.
+    EXPECT_TRUE(CopyFileA("C:\\new.txt", "C:\\App\\old.txt", FALSE));
     EXPECT_EQ(ReadFile(Linux("App/old.txt")), "new contents");
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, CopyWhileHeld, ::testing::ValuesIn(kHeldCases), TitleOf());
 
 TEST_F(FileOpsTest, CreateDirectoryMakesOneLevel)
 {
